The audio library tests keep their sound files in a single asset tree, so nothing in them pins which file an id gets when the designers' data and the generated art both have one. A wrong order would play the wrong sound unnoticed. Cover an id found in both roots, one found only in the later root, and a broken file that the later root has in good form.

The fixture has one `TempTree` called `tree`, one `AssetDatabase` and one `AudioLibrary` built on that database. With a single tree, every id has at most one place to come from. The library is documented to resolve an id in the designers' data first and in the generated art after it, and a lookup in this fixture gives the same answer whether that order is respected, reversed or ignored.

I want a second tree that overlaps the first on purpose. It holds a coin, a broken and a chime file, all with the same good sound of 11025 samples at 44100 Hz, which lasts 0.25 seconds. The length is what identifies the file: the clip's name is the asset id, so it would be the same from either root. With only `tree`, `audio:sfx/coin` has one candidate and its length says nothing about order. With both roots, the test expects 0.1 seconds, the length of the first tree's coin, while a reversed search would give 0.25 and fail. `audio:sfx/chime` has a file only in the later root, so it must load with a length of 0.25.

I put the second root behind a helper, `AddGeneratedRoot`, instead of adding it for every test. A test about missing or broken files should keep the single root it was written for, because another root could change what it checks. The `generated` tree is created with each fixture, but it stays empty and unknown to the database until a test calls the helper. The helper asserts that `Add` returns true, since a refused root would otherwise show up only as a confusing missing chime. Adding the root after the library is built is fine, because the library keeps a reference to the database and resolves ids when they are asked for.

The broken file deserves its own test. The first root that has a file for an id wins, and a file with bad contents is still a file, so the good copy behind it must not stand in. For `audio:sfx/broken` I expect a null clip and exactly one error line that names the path under `tree`. If the library fell back to the next root, a designer's damaged file would be hidden behind a different sound. Checking the path as well as the null result also shows that the error points at the file to repair.

The opposite case matters too: passing over the first root on the way to the chime is normal and must not be reported. The first test therefore captures the log and expects no error after both lookups. I compare the coin's 0.1 with a tolerance, because 0.1 has no exact binary form, and the chime's 0.25 with `EXPECT_DOUBLE_EQ`. Only the tests grow here; the library already documents this order, so I expect no change in the engine.

@@ -32,6 +32,20 @@
     TestSupport::TempTree tree{"audio"};
     AssetDatabase assets;
     AudioLibrary library{assets};
+
+    // Adds the generated art behind the first root. It has good files of 0.25 seconds: a coin and
+    // a "broken" that the first root has too, and a chime that only it has.
+    void AddGeneratedRoot() {
+        const std::vector<float> quarterOfASecond(11025, 0.1f);
+        const std::string wav = WavWriter::Write(quarterOfASecond, 44100);
+        for (const char* file : {"audio/sfx/coin.wav", "audio/sfx/broken.wav", "audio/sfx/chime.wav"}) {
+            generated.Write(file, wav);
+        }
+        ASSERT_TRUE(assets.Roots().Add(generated.Path()));
+    }
+
+    // Empty, and no root of the database, until a test calls AddGeneratedRoot.
+    TestSupport::TempTree generated{"audio-generated"};
 };
 
 TEST_F(AudioLibraryTest, LoadsAClipOnceAndSharesIt) {
@@ -66,6 +80,27 @@
         ASSERT_EQ(log.CountAt(LogLevel::Error), 1) << test.id << "\n" << log.Text();
         EXPECT_TRUE(log.Contains(test.named)) << log.Text();
     }
+}
+
+TEST_F(AudioLibraryTest, AClipComesFromTheFirstRootThatHasIt) {
+    AddGeneratedRoot();
+    LogCapture log;
+    // Both roots have a coin; the length tells which file was read.
+    const auto coin = library.GetClip("audio:sfx/coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(coin->Length(), 0.1, 1e-9);
+    const auto chime = library.GetClip("audio:sfx/chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_DOUBLE_EQ(chime->Length(), 0.25);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(AudioLibraryTest, ALaterRootDoesNotStandInForABrokenFile) {
+    AddGeneratedRoot();
+    LogCapture log;
+    EXPECT_EQ(library.GetClip("audio:sfx/broken"), nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << log.Text();
+    EXPECT_TRUE(log.Contains((tree / "audio/sfx/broken.wav").string())) << log.Text();
 }
 
 TEST_F(AudioLibraryTest, ASourceNamingAMissingFileReadsFromDataAndStaysSilent) {
